When the voice changes while a text is still being made or is queued to play, an empty sound is played and the text is announced as spoken, so the child hears nothing. Such a text should be said by the voice now set, unless a newer one is waiting. If the sound engine refuses a voice, the log should say so, without a warning per keystroke.

The cause is that `play` trusts `voiced_` to hold the text. In `synthesised`, a wave made by a voice other than `voice_` is deliberately not inserted, yet the following condition looks only at `pending_ == text` and `wave.isEmpty()`. It therefore calls `play(text)` for a wave that has just been discarded. The timer callback then takes `voiced_.value(text)`, which is an empty array for a missing key, passes it to `PlayImage`, ignores the result and emits `Spoken`.

Suppose "3" is being made by "ja", the voice becomes "en-us", and "3" is requested again before the first result arrives. At present `synthesised` receives a non-empty wave with voice "ja", stores nothing, clears `pending_` and queues "3", so an empty image goes to the engine and `Spoken("3")` follows. With the voice comparison also guarding the play branch, `pending_` keeps "3" and control reaches the branch that calls `Say(next)`. That makes "3" with "en-us" and plays it. The same route serves a waiting text whose old voice failed, since that failure says nothing about the new voice. It cannot loop while the voice stays put, because the next result carries the current voice.

The second gap lies between queuing and the timer. A text in `toPlay_` can lose its entry when `voiced_` is emptied, either at the `kMaxVoiced` limit or, probably, when another voice is set. The callback should check the wave before using it and call `Say(text)` if it is gone. It must do so only when `pending_` is empty, because `Say` overwrites `pending_` and would otherwise replace a newer text with an older one. I considered storing the wave with the queued text instead, but that needs another member and would still speak with the voice that was just replaced.

`PlayImage` returns false when an image cannot be played, so that result deserves a warning. I reuse `failureLogged_` rather than warn each time, since a machine without working sound would otherwise log on every text. The consequence is that synthesis and playback share a single warning: whichever fails first is reported, and a later failure of the other kind stays quiet. I keep `Spoken` after a refused image, because the help's example listens to that signal and may depend on it arriving. A missing wave differs, as the text is about to be made again and the signal then follows the real attempt.

Tests should change the voice during synthesis and again between `Say` of a known text and the next event loop turn, checking that no empty image reaches the engine and that `Spoken` arrives once, after the new voice's image. Another should have a newer text waiting when the queued wave disappears and check that the newer one is said. An engine that refuses two images should produce one warning.

@@ -99,21 +99,23 @@
 void EspeakSpeech::synthesised(const QString& text, const QString& voice, const QByteArray& wave,
                                const QString& failure) {
     synthesising_ = false;
+    const bool sameVoice = voice == voice_;
     if (wave.isEmpty()) {
         // Reading aloud is a help, not the drill: the child is not interrupted.
         if (!std::exchange(failureLogged_, true))
             qCWarning(lcSpeech) << "Speaking with" << program_ << "failed:" << failure;
-    } else if (voice == voice_) { // a voice changed meanwhile is not kept
+    } else if (sameVoice) { // a voice changed meanwhile is not kept
         if (voiced_.size() >= kMaxVoiced)
             voiced_.clear();
         voiced_.insert(text, wave);
     }
-    if (pending_ == text) {
+    if (pending_ == text && sameVoice) {
         pending_.clear();
         if (!wave.isEmpty())
             play(text);
     } else if (!pending_.isEmpty()) {
-        // A newer text came while this one was made: it is the one to say.
+        // A newer text came while this one was made, or the voice changed and
+        // this one still waits: what waits is said by the voice set now.
         const QString next = pending_;
         Say(next);
     }
@@ -130,7 +132,18 @@
         if (toPlay_.isEmpty())
             return;
         const QString text = std::exchange(toPlay_, QString());
-        sound_.PlayImage(voiced_.value(text), false);
+        const QByteArray wave = voiced_.value(text);
+        if (wave.isEmpty()) {
+            // Forgotten since it was queued, as when the voice changed: it is
+            // made again, unless a newer text already waits to be said.
+            if (pending_.isEmpty())
+                Say(text);
+            return;
+        }
+        // Warned of once, like a failed synthesis: without a working sound
+        // device every text would fail the same way.
+        if (!sound_.PlayImage(wave, false) && !std::exchange(failureLogged_, true))
+            qCWarning(lcSpeech) << "The sound engine could not play the voice made by" << program_;
         emit Spoken(text);
     });
 }
